The tuner's two fitting steps do not always return the lowest error they promise. fitK() never answers above 5, so a set whose best k is larger, such as one scored with small weights, gets a k of about 5 and a poor fit. descend() returns wherever its last step lands, even if that is worse than the weights it was given. fitK() should find a best k well beyond 5 and keep today's answer when the error never rises again. descend() should never return weights with a higher objective than its starting weights.

Two functions do the fitting here, and strongeval.h promises a minimum for both. fitK() is declared as the k that lowers meanError most, and descend() as lowering the error plus lambda times the squared distance from the anchor. Each can return a result that misses that promise without any sign to the caller.

In fitK() the cause is the fixed bracket. lo starts at 0.05 and hi at 5.0, and golden sections only ever narrow that interval. The comment in the loop admits that a minimum outside the bracket leads to its nearer end. A k of about 5 therefore looks like a fitted value when it may only be the place where the search was stopped.

A small example shows this. Take four samples that all score -50, three with result 0 and one with result 1. The best sigmoid value is 0.25, which needs k = 8 * ln 3, about 8.79. The present search sees the error fall across the whole bracket and returns about 5, where the sigmoid is about 0.35. With scores of -100 the best k is 4 * ln 3, about 4.39, which lies inside the bracket and is found correctly today.

A k that is too low also harms the next stage. In tools/tune.cpp the fitted k is passed on to descend(), which can then lower the error by inflating the weights to make up for the missing scale. The purpose of fitting k first is to leave the scale of the weights alone.

In descend() the cause is the step rule. In iteration 1 the bias corrections give back the plain gradient and its square, so every weight with a gradient moves by about `rate`, however small that gradient is. Close to a minimum this overshoots. The loop never computes the objective, so it cannot notice, and w is simply left where the last step put it.

For numbers, take four samples that each have one entry with count 1 at phase 0, with results 0, 0, 0 and 1, k = 4 * ln 3, rate 1 and lambda 0. The best opening weight is -100. Starting at -99.9, the gradient is positive, and one iteration moves the weight to about -100.9. The error above its minimum grows from roughly 4e-8 to roughly 3e-6, yet the function returns as if it had improved the weight. Calling descend() in short rounds, as the tool does with `step` iterations at rate 1.0, repeats this risk, because m and v start from zero on every call.

For fitK() I extend the bracket upward before narrowing it. I compare the error at hi / 2 and at hi. While it is still falling, the minimum must lie above hi / 2, so lo moves there and hi doubles. When the error at hi is higher than at hi / 2, the minimum is enclosed. In the -50 example the bracket goes from 0.05 to 5, to 2.5 to 10, and then to 5 to 20, which contains 8.79. Simply choosing a larger constant for hi would be shorter, but it would only move the silent limit and would not tell an enclosed minimum from an error that falls forever.

That last case needs care. If the scores always agree with the results, a larger k always helps and there is no best finite k. Following the fall to a huge k would saturate the sigmoid and leave descend() almost no gradient. I therefore stop doubling at 320, and if the error has not risen by then, or has gone flat, I go back to the bracket 0.05 to 5. Such a set then gets the same answer as today. The same rule covers an empty set and one whose scores are all 0, since both give equal errors from the start.

The limit of 320 leaves ample room. Weights given in whole pawns rather than centipawns would need a k about a hundred times the usual one, and that is still enclosed. The lower end stays at 0.05: a best k below it means that the scores say almost nothing about the results, and the search still ends at that edge as it does now. The extra cost is two passes over the set plus one for each doubling, beside the 42 passes that the golden sections take.

For descend() I keep the steps exactly as they are and remember the best weights seen. The gradient pass already computes each sample's sigmoid, so each thread can sum its squared errors in the same loop, and the objective at the weights before each step costs no extra pass. Only the weights after the last step have not been measured, and one meanError() call settles them. At the end w receives the best set, which is the starting set if no step improved on it.

I considered reducing the rate or rejecting a step whenever the objective rises. That would change the whole path of the descent, and a temporary rise is normal for a method with momentum. Keeping the best point fixes the returned value without changing how the search explores. The comparison has to include the pull towards the anchor, because descend() minimises the sum of both parts. Comparing the bare error would favour weights that fit noise far from the anchor.

Some edge cases follow from this. An objective that is not a number never compares as lower, so a descent that breaks down returns the last good weights. With zero iterations w comes back unchanged. The test suite passes the same vector as w and as anchor, which stays harmless: the distance is then always zero and only the error counts. The slices are summed in the same order in both places, so the value from the gradient pass and the value from meanError() are directly comparable.

Moving the per-thread sum into a small helper lets meanError() and descend() share it, and the pull gets a helper of its own because it is needed both in the loop and after it. The comment in the golden-section loop quotes first points of 1.94 and 3.11, which hold only for the bracket 0.05 to 5, so it has to say so. Its sentence about a minimum outside the bracket has to change as well.

Tests should pin down the -50 case with an expected k of 8 * ln 3, and a set whose results always follow the sign of the score, which should still give about 5. For descend(), a start at or next to the minimum with a coarse rate and a single iteration should return an objective no higher than the starting one, once with lambda at zero and once with a positive lambda and a separate anchor. The existing expectation of 4 * ln 3 within 0.01 should still hold, since the bracket there becomes 2.5 to 10 and forty rounds narrow it far below that tolerance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,10 @@
 // alone, through sampleScore() and parallel(), with the weights held as a flat vector of opening
 // and endgame values in turn. toWeights() and fromWeights() convert to and from the integer table,
 // which writeParams() and readParams() keep on disk.
+//
+// Both fits answer with the lowest error they have met: fitK() first widens its bracket until the
+// error rises again at the upper end, and descend() hands back the best weights of its whole path,
+// the starting ones included, rather than those its last step happens to reach.
 struct Group {
     int first;
     int size;
@@ -83,6 +88,21 @@
 // A score of 0 gives 0.5 whatever k is; with k = 1, a score of 400 gives about 0.73.
 double sigmoid(double score, double k) { return 1.0 / (1.0 + std::exp(-score * k / 400.0)); }
 
+// Adds up what the threads left in their slots, always in slot order, so that the same slices give
+// the same sum to the last bit.
+double total(const std::vector<double>& part) {
+    double sum = 0;
+    for (double p : part) sum += p;
+    return sum;
+}
+
+// lambda * sum (w - anchor)^2: the part of descend()'s objective that comes from the weights alone.
+double pullCost(const std::vector<double>& w, const std::vector<double>& anchor, double lambda) {
+    double sum = 0;
+    for (size_t j = 0; j < w.size(); ++j) sum += (w[j] - anchor[j]) * (w[j] - anchor[j]);
+    return lambda * sum;
+}
+
 // Runs f(begin, end, slot) over `n` items split into `threads` slices, one thread each.
 template <typename F>
 void parallel(size_t n, int threads, F f) {
@@ -191,23 +211,42 @@
         // Each thread sums locally and writes only its own slot, so no lock is needed.
         part[slot] = sum;
     });
-    double sum = 0;
-    for (double p : part) sum += p;
-    return sum / static_cast<double>(set.samples.size());
+    return total(part) / static_cast<double>(set.samples.size());
 }
 
 double fitK(const TuneSet& set, const std::vector<double>& w, int threads) {
-    // The error is smooth and has one minimum in k: narrow a bracket by golden sections.
-    double lo = 0.05, hi = 5.0;
+    // The error is smooth and has one minimum in k: enclose it in a bracket, then narrow that by
+    // golden sections. The usual k is well below 5, but small weights need a larger one.
+    const double lowEnd = 0.05, highEnd = 5.0;
+    // Enough for weights in whole pawns, whose k is about a hundred times the usual.
+    const double limit = 320.0;
+    double lo = lowEnd, hi = highEnd;
+    double before = meanError(set, w, hi / 2, threads), last = meanError(set, w, hi, threads);
+    while (last < before && hi < limit) {
+        // Still falling from hi / 2 to hi, so the minimum lies above hi / 2. The old upper end is
+        // the middle of the doubled one, and only the new end has to be computed.
+        lo = hi / 2;
+        hi *= 2;
+        before = last;
+        last = meanError(set, w, hi, threads);
+    }
+    // An error that never rises again has no best k: the scores agree with every result, or all of
+    // them are 0. A huge k would only flatten the sigmoid for descend(), so the search stays in the
+    // first bracket.
+    if (last <= before) {
+        lo = lowEnd;
+        hi = highEnd;
+    }
     // With this ratio, about 0.618, one inner point of the old bracket is also an inner point of
     // the new one. A round therefore needs only one new meanError(), a full pass over the set.
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
     double fa = meanError(set, w, a, threads), fb = meanError(set, w, b, threads);
     for (int i = 0; i < 40; ++i) {
-        // The first points are about 1.94 and 3.11. If 1.94 has the lower error, the bracket
-        // becomes 0.05 to 3.11, 1.94 serves as the upper point, and only about 1.22 is computed. A
-        // minimum outside the starting bracket leads to its nearer end.
+        // In the bracket 0.05 to 5 the first points are about 1.94 and 3.11. If 1.94 has the lower
+        // error, the bracket becomes 0.05 to 3.11, 1.94 serves as the upper point, and only about
+        // 1.22 is computed. A minimum below 0.05 leads to that end, and an error that never rises
+        // leads to 5.
         if (fa < fb) {
             hi = b;
             b = a;
@@ -233,17 +272,35 @@
     // One gradient per thread, allocated once for all iterations; each slice zeroes its own before
     // adding.
     std::vector<std::vector<double>> parts(slots, std::vector<double>(n, 0.0));
+    // Each thread's sum of squared errors, which the gradient pass yields at no extra cost.
+    std::vector<double> squares(slots, 0.0);
+    // A step is about `rate` long even next to the minimum, so it can well end higher than it
+    // began. The path is left as it is, but the best weights on it are kept for the caller.
+    std::vector<double> best = w;
+    double lowest = std::numeric_limits<double>::infinity();
+    // Takes the mean error at the present w. The pull counts too, as it is part of what is being
+    // lowered. An objective that is not a number compares false and is never kept.
+    const auto keepIfLowest = [&](double error) {
+        const double objective = error + pullCost(w, anchor, lambda);
+        if (objective < lowest) {
+            lowest = objective;
+            best = w;
+        }
+    };
     const double b1 = 0.9, b2 = 0.999;
     const double count = static_cast<double>(std::max<size_t>(1, set.samples.size()));
     for (int it = 1; it <= iterations; ++it) {
         parallel(set.samples.size(), threads, [&](size_t b, size_t e, size_t slot) {
             std::vector<double>& g = parts[slot];
             std::fill(g.begin(), g.end(), 0.0);
+            double sum = 0;
             for (size_t i = b; i < e; ++i) {
                 const Sample& s = set.samples[i];
                 const double p = sigmoid(sampleScore(set, s, w), k);
+                const double miss = s.result - p;
+                sum += miss * miss;
                 // d/dscore of (r - p)^2, with dp/dscore = p (1 - p) k / 400.
-                const double d = -2.0 * (s.result - p) * p * (1 - p) * k / 400.0;
+                const double d = -2.0 * miss * p * (1 - p) * k / 400.0;
                 // The chain rule splits the slope as the blend does: at phase 64, three quarters
                 // go to the opening value and one quarter to the endgame value.
                 const double dop = d * (256 - s.phase) / 256.0, deg = d * s.phase / 256.0;
@@ -253,7 +310,11 @@
                     g[2u * en.param + 1] += deg * en.count;
                 }
             }
+            squares[slot] = sum;
         });
+        // The pass measured the weights as they stand before this iteration's step; in iteration 1
+        // these are the caller's own.
+        keepIfLowest(total(squares) / count);
         // The averages start at zero and would be too small at first. In iteration 1 the divisors
         // are 0.1 and 0.001, which gives back g and g * g, so the first step is about `rate` long
         // whatever the gradient's size. Counting from 1 keeps both divisors above zero.
@@ -272,6 +333,9 @@
             w[j] -= rate * (m[j] / c1) / (std::sqrt(v[j] / c2) + 1e-12);
         }
     }
+    // No gradient pass follows the last step, so its weights are measured here.
+    keepIfLowest(meanError(set, w, k, threads));
+    w = best;
 }
 
 std::vector<double> toWeights(const Params& p) {
